The tests for `init` check the env file loosely in several places. One looks for a single line, another reads the first 21 characters, and the two switches are only ever passed together, so a switch that set the wrong line would go unnoticed. The check that the environment can enable actions runs on a root whose env file already says true. Please have these tests compare the whole env file, show what each switch and the environment variable do separately, and cover initializing a second workspace in the same root, so regressions in the generated files are caught.

The env file written by `init` has four lines: the root, the workspace and two settings that are either true or false. The fresh-root test and the rerun test compare it as a whole text, but each spells that text out by hand. The other checks look at a fragment, and what they skip is where a regression could hide.

The clearest weakness is the environment check at the end of the rerun test. It starts `init` with `SORREL_ENABLE_LOCAL_ACTIONS` set to `yes` and then searches the env file for `SORREL_ENABLE_ACTIONS=true`. The run just before it on the same root was given `--enable-actions`, and the test has already asserted that the file contains exactly that line.

So if the environment were ignored and the file left untouched, the search would still succeed on the old text. The comment argues that the true must come from the environment because a run without switches writes false, but that argument only holds if the file really was rewritten. The starting state has to be false for the check to prove anything.

The second weakness concerns the switches. The rerun passes `--enable-actions` and `--compat-tools` together and expects both settings to be true. A program that swapped the two settings, or derived both from one switch, would produce the same text. For example, if `--enable-actions` alone wrote true on both lines, the present test would pass, because it never gives that switch by itself.

The remaining fragments are milder. With a quoted workspace name the test only searches for the `SORREL_WORKSPACE` line, so the root and the two settings go unchecked. With the relative root `./state/` it reads 21 characters, which are exactly `SORREL_ROOT=./state/` and a newline. An env file that stopped after that line would satisfy it. The count of 21 also needs a comment of its own to explain it.

I solve this with a helper, `envText`, that builds the whole expected file from the root, the workspace and the two settings. The tests already use `gooseText` in the same way for the YAML extension file, so the pattern is familiar here. The alternative is to write the four lines out in every test, but then a change to one generated line would have to be repeated in every copy, and that cost invites the partial checks I want to replace.

The settings go into a small struct, `Switches`, whose members both default to false, and `envText` takes it as an optional last argument. Tests that give no switch therefore name only the root and the workspace. I prefer this to two separate bool parameters because the pair can also be stored as the expected outcome of a case in a table. The order inside the braces is actions first, then compat tools, which matches the order of the lines in the file.

The root and the workspace go into the expected text unchanged. This matters for the name `team "blue" \ notes`, which the env file keeps raw while the extension file escapes each quote and backslash. The test for that name passes the raw `name` to `envText` and the escaped literal to `gooseText`, so the difference between the two files stays explicit.

For the switches I run `init` once per switch, each time in its own temporary root. With `--enable-actions` alone the expected settings are true and then false, and with `--compat-tools` alone they are false and then true. A swap now fails in both cases. I add a `SCOPED_TRACE` with the option, because otherwise a failure in the loop would not say which switch caused it. The loop also compares the extension file, since the switches are meant to stay out of it.

The environment check becomes a test of its own. It first runs `init` plainly and asserts that both settings are false, then runs it again on the same root with the variable set and expects true and false. A stale file now fails, because its actions line still says false. I keep an existing root rather than using only a fresh one, so the case still covers a file being rewritten, as the present check intends.

The tests also say nothing about a root that is initialized for two workspaces, although the root holds one database per workspace and only one pair of generated files. I add a case that initializes the default workspace and then `team`. The second run should print the path under `workspaces/team`, seed one record there with the scope `workspace:team`, and leave the first workspace's record as it was. Both generated files should then name `team`.

That last case has a useful side effect. `team` is shorter than `local-agent`, so both new files are shorter than the ones they replace. If either file were overwritten in place without being truncated, the tail of the old text would remain, and the whole-text comparison would fail. For the env file the rerun test already covers this, since true is shorter than false. In the rerun test the extension file has the same text both times, so there it could not reveal such a fault.

To compare the first workspace's record I use `toJSON` on the stored object before and after the second run. The writer puts object keys in byte order, so equal objects give equal text and a failure prints something readable. I check the number of rows with an `ASSERT` before indexing, because `storedRecords` can return an empty list and the tests should fail cleanly in that case.

The rerun test keeps its record count, its mode check of 0600 and its extension file comparison, and hands only the environment run over to the new test. The introductory comment says that files are compared mostly as whole texts, and since the partial comparisons go away, the word mostly has to go too. The new expectations rest on the two settings being independent of each other, which their names and separate switches imply. If one of them fails, I would treat it as a question about the program before touching the expected text.

@@ -17,7 +17,7 @@
 
 // These tests run `sorrel init` on temporary roots and compare its exit status, both output
 // streams, the two written files and the rows of the records table. The database is opened only
-// after the command has ended. Files are compared mostly as whole texts, so a change to a
+// after the command has ended. Files are compared as whole texts, so a change to a
 // generated line has to be matched in the expected text here. Several tests prepare the root
 // first, with an older state file, a changed file mode or a directory in the way, to fix what a
 // run keeps and where it stops.
@@ -79,6 +79,22 @@
   return text;
 }
 
+// The two settings of the env file, in the order of their lines.
+struct Switches {
+  bool actions = false;
+  bool compatTools = false;
+};
+
+// The whole env file. The root and the workspace stand in it as they were given, without quotes or
+// escapes; a run without switches leaves both settings false.
+std::string envText(const std::string& root, const std::string& workspace,
+                    const Switches& switches = {}) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "SORREL_ROOT=" + root + "\nSORREL_WORKSPACE=" + workspace +
+         "\nSORREL_ENABLE_ACTIONS=" + word(switches.actions) +
+         "\nSORREL_ENABLE_COMPAT_TOOLS=" + word(switches.compatTools) + "\n";
+}
+
 mode_t permissions(const std::string& path) {
   // Zeroed first, so a path that stat cannot read yields mode 0 and fails the comparison.
   struct stat st {};
@@ -111,10 +127,7 @@
   // The rest of the id differs between runs, so only its beginning is checked.
   EXPECT_EQ(seed["id"].get<std::string>().rfind("record_", 0), 0u);
 
-  EXPECT_EQ(readFile(dir / "sorrel-local.env"),
-            "SORREL_ROOT=" + dir.path() +
-                "\nSORREL_WORKSPACE=local-agent\nSORREL_ENABLE_ACTIONS=false\n"
-                "SORREL_ENABLE_COMPAT_TOOLS=false\n");
+  EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "local-agent"));
   EXPECT_EQ(readFile(dir / "goose-sorrel-extension.yaml"),
             gooseText(executable(), dir.path(), "local-agent"));
   // The mask can be read only by setting it, so the second call puts the old value back at once. A
@@ -137,23 +150,68 @@
   Finished again = runSorrel({"init", "--root", dir.path(), "--enable-actions", "--compat-tools"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(storedRecords(dir / "workspaces/local-agent/sorrel.db").size(), 1u);
-  EXPECT_EQ(readFile(dir / "sorrel-local.env"),
-            "SORREL_ROOT=" + dir.path() +
-                "\nSORREL_WORKSPACE=local-agent\nSORREL_ENABLE_ACTIONS=true\n"
-                "SORREL_ENABLE_COMPAT_TOOLS=true\n");
+  EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "local-agent", {true, true}));
   EXPECT_EQ(permissions(dir / "sorrel-local.env"), 0600u) << "an existing file keeps its mode";
   // The switches stay out of the goose entry.
   EXPECT_EQ(readFile(dir / "goose-sorrel-extension.yaml"),
             gooseText(executable(), dir.path(), "local-agent"));
-
-  // No switch is given, and the first test shows that such a run writes false. The true must
-  // therefore come from the environment, where the variable has a different name from the one
-  // written to the file and "yes" counts as true.
-  Finished fromEnvironment =
+}
+
+TEST(Init, EachSwitchSetsItsOwnLine) {
+  // One switch at a time: given together, they could not show that one sets the other's line.
+  const struct {
+    std::string option;
+    Switches expected;
+  } cases[] = {
+      {"--enable-actions", {true, false}},
+      {"--compat-tools", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    Finished f = runSorrel({"init", "-root", dir.path(), c.option});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "local-agent", c.expected));
+    EXPECT_EQ(readFile(dir / "goose-sorrel-extension.yaml"),
+              gooseText(executable(), dir.path(), "local-agent"));
+  }
+}
+
+TEST(Init, TheEnvironmentEnablesTheActions) {
+  TempDir dir;
+  // The file says false before the run under test, so a true in it cannot be left over.
+  ASSERT_EQ(runSorrel({"init", "-root", dir.path()}).status, 0);
+  ASSERT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "local-agent"));
+
+  // The variable has a different name from the one written to the file, and "yes" counts as true.
+  Finished f =
       runSorrel({"init", "-root", dir.path()}, "", {{"SORREL_ENABLE_LOCAL_ACTIONS", "yes"}});
-  ASSERT_EQ(fromEnvironment.status, 0);
-  EXPECT_NE(readFile(dir / "sorrel-local.env").find("SORREL_ENABLE_ACTIONS=true\n"),
-            std::string::npos);
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "local-agent", {true, false}));
+}
+
+TEST(Init, ASecondWorkspaceGetsItsOwnSeedAndTakesOverTheFiles) {
+  TempDir dir;
+  std::string firstDb = dir / "workspaces/local-agent/sorrel.db";
+  std::string secondDb = dir / "workspaces/team/sorrel.db";
+  ASSERT_EQ(runSorrel({"init", "-root", dir.path()}).status, 0);
+  std::vector<Value> before = storedRecords(firstDb);
+  ASSERT_EQ(before.size(), 1u);
+
+  Finished f = runSorrel({"init", "-root", dir.path(), "-workspace", "team"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.out.substr(0, f.out.find('\n')), "initialized " + secondDb);
+  std::vector<Value> added = storedRecords(secondDb);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["scope"], "workspace:team");
+  std::vector<Value> after = storedRecords(firstDb);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(toJSON(after[0]), toJSON(before[0]));
+
+  // The name is shorter than the first one, so a file that was not truncated would show a rest.
+  EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), "team"));
+  EXPECT_EQ(readFile(dir / "goose-sorrel-extension.yaml"),
+            gooseText(executable(), dir.path(), "team"));
 }
 
 TEST(Init, QuotesTheWorkspaceNameInTheGooseFileOnly) {
@@ -163,8 +221,7 @@
   ASSERT_EQ(f.status, 0) << f.err;
   std::string db = dir / "workspaces/team--blue----notes/sorrel.db";
   EXPECT_EQ(f.out.substr(0, f.out.find('\n')), "initialized " + db);
-  EXPECT_NE(readFile(dir / "sorrel-local.env").find("\nSORREL_WORKSPACE=" + name + "\n"),
-            std::string::npos);
+  EXPECT_EQ(readFile(dir / "sorrel-local.env"), envText(dir.path(), name));
   // The raw literal holds the backslashes as they stand in the file: each quote and each backslash
   // of the name gains one in front.
   EXPECT_EQ(readFile(dir / "goose-sorrel-extension.yaml"),
@@ -191,9 +248,7 @@
   EXPECT_EQ(f.out,
             "initialized state/workspaces/local-agent/sorrel.db\n"
             "goose config: state/goose-sorrel-extension.yaml\n");
-  // 21 characters are the whole first line: 12 for "SORREL_ROOT=", 8 for "./state/" and the
-  // newline.
-  EXPECT_EQ(readFile(dir / "state/sorrel-local.env").substr(0, 21), "SORREL_ROOT=./state/\n");
+  EXPECT_EQ(readFile(dir / "state/sorrel-local.env"), envText("./state/", "local-agent"));
   EXPECT_EQ(readFile(dir / "state/goose-sorrel-extension.yaml"),
             gooseText(executable(), "./state/", "local-agent"));
 }
